The surface tests hardly touch what a plane measures. The one check on a plane value expects an intersection to fail for a zero normal, so a wrong sign, an ignored normal length or a misplaced intersection point would pass unnoticed. Please cover signed distance, projection, and line and plane intersections with exact results, including a line running along the plane and parallel planes. Distance, projection and plane intersection should also be checked on shells with a host. A shell without a host should measure zero, and a shell made for a cloned host should measure independently of the first plane.

The check on a plane value that stands just before the shell tests builds one from a zero normal and expects `intersectPlane` to answer false. That is worth keeping, but it says nothing about a plane that works. An `intersectPlane` that always answered false would satisfy it, and so would a `distance` with the wrong sign, because no distance is asked for there. The proxy test has a similar gap: it looks at the type string, the registry and the class id of a shell made for a cloned host, but not at where that shell's plane lies.

I want the arithmetic pinned first on `PlaneValue` alone, with no host involved, and then through the shells. If only the shells were tested, a failure could come from the arithmetic, from `initialize` or from the host, and the test would not say which. If only the value were tested, a shell could read the wrong origin or normal from its host and still pass. Both levels are small, so I take both and use the same geometry for them.

The main example is the plane z = 2, given with the normal (0, 0, 4). The length of 4 is deliberate, since a unit normal would hide a missing normalisation. The plane's form is n . p = d with a unit n, so n is (0, 0, 1) and d is 2. The point (1, 1, 5) therefore has distance 3, and its foot is (1, 1, 2). With the raw normal, d would be 8 and the distance would come out as 12. The point (1, 1, -1) gives -3, which fixes the sign. The present tests ask for none of these numbers.

For the intersections, a line from (1, 1, 10) along (0, 0, -4) meets that plane at (1, 1, 2), while a line along (1, 0, 0) never does and must answer false. The second plane is x = 3. The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so the common line has that direction, and its point is 2 times the first normal plus 3 times the second, which is (3, 0, 2). Another plane with the normal (0, 0, 1) is parallel, so that call must answer false.

I compare exactly, as the neighbouring checks do. Every direction here lies along a coordinate axis and every coordinate is a small integer, so normalising and the products leave no rounding behind. A slanted plane would need a tolerance and would not show more about which formula is used. I still assert success before reading an intersection's output, because the output means nothing after a false answer.

The shell without a host belongs in the test that already covers the torus and the cone in that state. After `initialize` with valid arguments, the plane's `value()` must still have a zero normal, and the distance of (0, 0, 5) from it is 0. I ask the value rather than the shell's own `distance`, because the all-zero value is what the shell's interface promises for this case.

In the proxy test I place the first plane at z = 2 before its host is cloned, so that the clone has a position to carry over. The shell made for the clone must then give 3 for (0, 0, 5). Next I move the first plane to z = 7, where the same point gives -2, and ask the other shell again. It must still give 3, since a clone is a separate host object with equal state. Without the move, a proxy wired to the original host would give the same 3 and slip through.

The checks that are already there keep their expectations. Giving the first plane an origin and a normal does not affect its type string, registry entry or class id. The opening comment lists what the tests cover, so it has to mention plane measurements too. The checks on hosted planes rely on the test host keeping the origin and the repaired normal exactly as passed, which is probably so for plain doubles.

@@ -1,6 +1,7 @@
 // Surface shells where a script can't look: the direction rules' zero results (the host
 // repairs what it is given), the "<Solidity>" entry of the host's table, shells without a
-// host, and shells made for existing hosts.
+// host, and shells made for existing hosts. Also what a plane measures: distances, feet
+// and intersections, from the plane's value and through its shell.
 #include <gtest/gtest.h>
 
 #include "core/iptr.h"
@@ -31,6 +32,39 @@
   EXPECT_FALSE(PlaneValue(zero, QorVector(0, 0, 1)).intersectPlane(PlaneValue(zero, zero), p, d));
 }
 
+TEST(SurfaceRules, PlaneValuesMeasureAlongTheUnitNormal) {
+  const PlaneValue level(QorVector(7, 8, 2), QorVector(0, 0, 4));  // z = 2
+  EXPECT_EQ(level.n, QorVector(0, 0, 1));
+  EXPECT_EQ(level.distance(QorVector(1, 1, 5)), 3.0);
+  EXPECT_EQ(level.distance(QorVector(1, 1, -1)), -3.0);
+  EXPECT_EQ(level.project(QorVector(1, 1, 5)), QorVector(1, 1, 2));
+  QorVector p, d;
+  ASSERT_TRUE(level.intersectLine(QorVector(1, 1, 10), QorVector(0, 0, -4), p));
+  EXPECT_EQ(p, QorVector(1, 1, 2));
+  EXPECT_FALSE(level.intersectLine(QorVector(1, 1, 10), QorVector(1, 0, 0), p));  // along it
+  ASSERT_TRUE(level.intersectPlane(PlaneValue(QorVector(3, 0, 0), QorVector(1, 0, 0)), p, d));
+  EXPECT_EQ(p, QorVector(3, 0, 2));
+  EXPECT_EQ(d, QorVector(0, 1, 0));
+  EXPECT_FALSE(level.intersectPlane(PlaneValue(QorVector(), QorVector(0, 0, 1)), p, d));
+}
+
+TEST(SurfaceShells, PlanesMeasureFromTheirHosts) {
+  IPtr<features::PlaneSurface> level(new features::PlaneSurface());
+  IPtr<features::PlaneSurface> wall(new features::PlaneSurface());
+  level->createHost();
+  wall->createHost();
+  ASSERT_NE(level->host(), nullptr);
+  ASSERT_NE(wall->host(), nullptr);
+  level->initialize(QorVector(0, 0, 2), QorVector(0, 0, 4));
+  wall->initialize(QorVector(3, 0, 0), QorVector(1, 0, 0));
+  EXPECT_EQ(level->distance(QorVector(1, 1, 5)), 3.0);
+  QorVector p, d;
+  EXPECT_EQ(level->project(p, QorVector(1, 1, 5)), QorVector(1, 1, 2));
+  ASSERT_TRUE(level->intersectPlane(wall.get(), p, d));
+  EXPECT_EQ(p, QorVector(3, 0, 2));
+  EXPECT_EQ(d, QorVector(0, 1, 0));
+}
+
 TEST(SurfaceShells, SolidityIsATableEntry) {
   IPtr<features::ConeSurface> cone(new features::ConeSurface());
   cone->createHost();
@@ -51,6 +85,10 @@
   torus->initialize(QorVector(), QorVector(0, 0, 1), -1.0, 1.0);  // no host: no check either
   EXPECT_EQ(torus->centerRadius(), 0.0);
   EXPECT_EQ(torus->solidityValue(), 0);
+  IPtr<features::PlaneSurface> plane(new features::PlaneSurface());
+  plane->initialize(QorVector(0, 0, 2), QorVector(0, 0, 1));
+  EXPECT_EQ(plane->value().n, QorVector());
+  EXPECT_EQ(plane->value().distance(QorVector(0, 0, 5)), 0.0);
   IPtr<features::ConeSurface> cone(new features::ConeSurface());
   try {  // the radii are checked before the host is looked at
     cone->initialize(QorVector(), QorVector(0, 0, 1), -1.0, 1.0);
@@ -66,6 +104,7 @@
   IPtr<features::PlaneSurface> plane(new features::PlaneSurface());
   plane->createHost();
   ASSERT_NE(plane->host(), nullptr);
+  plane->initialize(QorVector(0, 0, 2), QorVector(0, 0, 1));
   IPtr<::IQorFeature> copy(plane->host()->clone());
   IPtr<features::IQorFeature> shell(features::createProxy(copy.get()));
   ASSERT_NE(shell.get(), nullptr);
@@ -74,6 +113,11 @@
   EXPECT_STREQ(made->typeString(), "qorapi.features.PlaneFeature");
   EXPECT_EQ(features::findProxy(copy.get()), shell.get());
   EXPECT_TRUE(made->classId() == features::classIdOf("IQorPlane"));
+  // It measures from the copy: moving the first plane leaves it where it was.
+  EXPECT_EQ(made->distance(QorVector(0, 0, 5)), 3.0);
+  plane->setOrigin(QorVector(0, 0, 7));
+  EXPECT_EQ(plane->distance(QorVector(0, 0, 5)), -2.0);
+  EXPECT_EQ(made->distance(QorVector(0, 0, 5)), 3.0);
 }
 
 }  // namespace
